Base64 text written with the URL-safe alphabet of RFC 4648 decodes to wrong bytes today. That alphabet writes '-' where the standard one writes '+', and '_' where it writes '/'. The decoders take both characters as zero bits, so the block has the expected size but damaged contents, and no failure is reported. Padded text in the URL-safe alphabet should decode to the same bytes as its standard spelling, also when one text mixes the two. Encoding must keep writing the standard alphabet, and characters outside both alphabets must still count as zero bits.

The decoding table starts with all 256 entries at zero, and its constructor fills in the letters, the digits, '+' and '/'. Nothing sets an entry for '-' or '_', so both keep the value zero, just like the padding or a stray character. That is harmless for '=', which carries no data, but in URL-safe text these two characters stand for the sextets 62 and 63. Every occurrence therefore turns six bits of data into zeros.

The text "-_-_" shows the effect. Under the present table its four sextets are 0, 0, 0, 0, so the group becomes the bytes 00 00 00. The standard spelling of the same data is "+/+/", whose sextets 62, 63, 62, 63 give FB FF BF. Both texts have four characters and no padding, so the size is three bytes either way, and a caller cannot tell from it that the contents are wrong. With the new table both texts give FB FF BF.

The table is the right place for this, because it is where a character gets its meaning. The INI and XML data objects both decode stored text through the functions in Core, so they should gain the behaviour without a change of their own. Rewriting '-' and '_' in the text before decoding would need a writable copy of the input. A parameter that selects the alphabet would change the declared functions, and it would not resolve any ambiguity: neither '-' nor '_' has a meaning in the standard alphabet, so one table can serve both.

Two more assignments in the constructor would be enough to get the right values. However, the constructor already spells out the standard alphabet as character ranges, while kAlphabet holds the same order as a string for the encoder. I prefer to place a second string, kUrlSafeAlphabet, next to kAlphabet and fill the table from both, using the position of each character as its sextet. The two alphabets share their first 62 characters, so the second pass writes the same values again for those and only adds '-' and '_'. The entries for '+' and '/' come from the first pass and are not overwritten.

Filling from strings depends on each string holding exactly 64 characters. If one character were missing, the loop would reach the terminator and give it a sextet, and the characters after the gap would be shifted. A static_assert on the size of both arrays, 65 with the terminator, catches that at compile time. Further assertions on the finished table check that '+' and '-' give 62, that '/' and '_' give 63, and that '=' is still zero. They cost nothing at run time and state the rule beside the table.

Because there is one table, a text may mix the alphabets, and "+_-/" decodes like "+/+/". I accept that on purpose: a mixed text has only one sensible reading, and the decoders do not report unknown characters anyway. A character such as '*' is in neither string and keeps its zero entry. The length rule is a separate matter and stays as it is, so URL-safe text has to carry its '=' padding, just as standard text does.

The one difference a caller can notice is that '-' and '_' now contribute their bits instead of zeros. Encoding does not use the new string, so stored output keeps the standard alphabet. The header describes the format as the standard alphabet and says that characters outside the alphabet decode as zero bits. That sentence still holds if "alphabet" covers both spellings, but its wording deserves a follow-up.

A test should decode "-_-_" and "+/+/" and expect FB FF BF from both, and then do the same for the mixed "+_-/". A padded case is useful as well: "-_8=" should give the two bytes FB FF. The existing decode of "**==" should stay beside these, because it exercises characters that belong to neither alphabet.

@@ -1,6 +1,8 @@
 /*
  * Converts byte blocks to Base64 text and back. Encoding packs three bytes into one number and
  * looks up its four sextets; decoding runs the other way through a table built at compile time.
+ * Encoding writes the standard alphabet only. Decoding also reads the URL-safe alphabet of
+ * RFC 4648, in which '-' stands for '+' and '_' for '/'.
  * The decoders share one path: check the length, add up the decoded size, then let DecodeGroups
  * fill a new block or the caller's buffer.
  */
@@ -13,6 +15,15 @@
 
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The URL-safe alphabet differs from kAlphabet in its last two characters. Only the decoding
+// table uses it.
+constexpr char kUrlSafeAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// One character for each of the 64 sextets, and the terminator.
+static_assert(sizeof(kAlphabet) == 65);
+static_assert(sizeof(kUrlSafeAlphabet) == 65);
 
 }  // namespace
 
@@ -50,19 +61,28 @@
 namespace Vexlo::Core {
 namespace {
 
-// Sextet of each character; everything outside the alphabet (the padding
-// included) counts as zero.
+// Sextet of each character in the standard and the URL-safe alphabet; everything outside both
+// (the padding included) counts as zero.
 struct DecodeTable {
   unsigned char value[256] = {};
   constexpr DecodeTable() {
-    for (int c = 'A'; c <= 'Z'; ++c) value[c] = static_cast<unsigned char>(c - 'A');
-    for (int c = 'a'; c <= 'z'; ++c) value[c] = static_cast<unsigned char>(c - 'a' + 26);
-    for (int c = '0'; c <= '9'; ++c) value[c] = static_cast<unsigned char>(c - '0' + 52);
-    value[static_cast<unsigned char>('+')] = 62;
-    value[static_cast<unsigned char>('/')] = 63;
+    AddAlphabet(Serialization::kAlphabet);
+    AddAlphabet(Serialization::kUrlSafeAlphabet);
+  }
+
+  // A character's position in the alphabet is its sextet.
+  constexpr void AddAlphabet(const char* alphabet) {
+    for (int sextet = 0; sextet < 64; ++sextet) {
+      value[static_cast<unsigned char>(alphabet[sextet])] = static_cast<unsigned char>(sextet);
+    }
   }
 };
 constexpr DecodeTable kDecode;
+
+// The alphabets differ only in how they write 62 and 63, and neither gives the padding a value.
+static_assert(kDecode.value['+'] == 62 && kDecode.value['-'] == 62);
+static_assert(kDecode.value['/'] == 63 && kDecode.value['_'] == 63);
+static_assert(kDecode.value['='] == 0);
 
 size_t GroupPadding(const char* group) {
   // A '=' in the third place counts only when the fourth is one too.
@@ -70,7 +90,8 @@
   return group[2] == '=' ? 2 : 1;
 }
 
-// The caller has checked the length; out has room for the decoded size.
+// The caller has checked the length; out has room for the decoded size. A text may use either
+// alphabet or mix them: "+/+/", "-_-_" and "+_-/" all give the bytes FB FF BF.
 void DecodeGroups(const char* text, size_t length, unsigned char* out) {
   for (size_t i = 0; i < length; i += 4) {
     const char* group = text + i;
